designFIR silently ignores a band that is very narrow compared with the design's frequency grid. For example, a thin stop band at 0 Hz meant to block the offset has no effect, and the caller gets taps that disregard the requested gain without any error. Such a band should take part in the design with its own gain. Results for wider bands should stay as they are.

The constructor turns each band into grid points. It computes k as the band width divided by delf, plus 0.5, truncated to an integer, and then pushes k frequencies with the band's gain into grid_, d_ and w_. For a band narrower than half a step, k is 0. The loop then pushes nothing, and the test k > 0 only keeps grid_.back() from being overwritten. The band's gain never reaches d_, so the fit cannot know that the band was requested. As long as the other bands supply enough points, the design probably goes through without complaint.

Take the step 0.5 / 96 that the comment uses, and two bands in cycles per sample: 0 to 0.001 with gain 0, and 0.05 to 0.5 with gain 1. The first band gives 0.192 + 0.5, so k is 0 and it adds no point. The second gives 86.4 + 0.5, so it adds 86 points, all with target 1. The design therefore sees only a request for gain 1, and the stop band at zero frequency is lost. With the change, the first band adds one point at 0.0005 with target 0, and the grid holds 87 points. A band 0.1 wide still gets its 19 points, the last of them on the upper edge.

I choose a single point in the middle of the band. Raising kGridDensity would only move the threshold, and it would shift the grid, and so the taps, of designs that work today. Placing a point on both edges would put two nearly equal frequencies into the interpolation, which probably harms its conditioning. A band this narrow is well described by one frequency, and the middle also keeps away from the edge of a neighbouring band that touches it. Throwing an exception would be honest, but it would refuse a request that the method can serve.

The three lists share one index, so a point has to enter all of them together. Because points now come from two places, I put the three push_back calls into a small private member, addPoint. In the branch for k equal to 0, f still holds the lower edge, since the loop has not advanced it. The correction for even lengths runs after the loop over the bands, so it covers the new point as well.

Callers with such narrow bands get different taps, which is the purpose. All bands are weighted alike, so a thin band that is hard to meet with the given tap count costs ripple in the others too. The extra points also count towards the grid size, so a request made of many thin bands may now pass the later size check, while one or two thin bands alone should still be too few; that check still has to be confirmed. A test should pin down that a thin stop band at 0 Hz lowers the sum of the taps clearly below 1, and that the taps for wide bands do not change.

@@ -50,16 +50,18 @@
       double f = edges[2 * band];
       const double high = edges[2 * band + 1];
       // Rounds the band width to whole steps. A band 0.1 wide with the step 0.5 / 96 gives 19.2 +
-      // 0.5, so 19 points; a band under half a step gives none.
+      // 0.5, so 19 points; a band under half a step rounds to 0 and gets its one point below.
       const long long k = static_cast<long long>((high - f) / delf + 0.5);
-      for (long long i = 0; i < k; ++i, f += delf) {
-        grid_.push_back(f);
-        d_.push_back(gains[band]);
-        w_.push_back(1.0);
+      for (long long i = 0; i < k; ++i, f += delf) addPoint(f, gains[band]);
+      if (k > 0) {
+        // Moves the last point onto the exact upper edge.
+        grid_.back() = high;
+      } else {
+        // Without a point the band's gain would be ignored silently. The middle stands for the
+        // whole band, and keeps clear of a neighbour's point on a shared edge. f is still the
+        // lower edge here.
+        addPoint(f + (high - f) / 2.0, gains[band]);
       }
-      // Moves the last point onto the exact upper edge. Without the test for k, an empty band
-      // would overwrite the last point of the band before it, or touch an empty grid.
-      if (k > 0) grid_.back() = high;
     }
     if (taps % 2 == 0)  // an even length has a zero at 0.5: design A(f) / cos(pi f)
       for (std::size_t i = 0; i < grid_.size(); ++i) {
@@ -120,6 +122,14 @@
  private:
   static constexpr int kGridDensity = 16;
   static constexpr int kMaxIterations = 25;
+
+  // Appends one grid point with its target gain and the weight all bands share; the three lists
+  // must stay equally long.
+  void addPoint(double freq, double gain) {
+    grid_.push_back(freq);
+    d_.push_back(gain);
+    w_.push_back(1.0);
+  }
 
   // Fits the polynomial in cos(2 pi f) whose weighted error has one size and alternating sign at
   // the current extremals. Must run after each change of ext_ and before response().
